When a capture fails, the cookie flood benchmark still prints its usual result line, with -1.00 s as the time and a zero or negative ratio, and says nothing about the cause. If waiting for the tool itself fails, the run even counts as a success. A failed start also leaves its temporary folder behind. We want each failed capture named on stderr with its reason, no figures printed unless both captures succeed, exit status 1 on failure as before, and the folder removed in that case too. Otherwise a broken run can pass for a measurement.

Capture returns the elapsed seconds, or -1 when something goes wrong, and main passes that number straight to printf. The exit status does take failure into account, since main returns 0 only when both values are above zero. The printed line does not, apart from a guard that avoids dividing by a time that is not positive. Someone who reads the output rather than the exit status therefore sees a normal-looking result built from a sentinel value.

Two inputs show this. Suppose the plain site takes 2.00 s and the capture of the flooded site fails. Today `with` is -1, so the line says -1.00 s for the cookie run and a ratio of -0.50. If the plain capture fails instead, the line says -1.00 s for it and the ratio is 0.00, because the guard picks the constant. After the change, both cases give one line on stderr that names the site and the reason, nothing on stdout, and exit status 1.

The second fault is worse, because it can hide a failure completely. The result of waitpid is ignored and `status` starts at 0, which on the usual platforms decodes as a normal exit with code 0. If waitpid fails, Capture therefore returns a positive time as though the tool had succeeded. This can happen when the benchmark inherits an ignored SIGCHLD from its parent: waitpid then blocks until the child is gone and fails with ECHILD. A tool that exited with status 1 after 0.10 s would be counted as a capture of about 0.10 s. With the wait checked, the same run is reported as failed, with the text for ECHILD.

The same call can also fail with EINTR if a signal handler runs during the wait. That is not a failure of the capture, and giving up there would remove the folder while the tool is still writing to it. So I repeat the wait for as long as it fails with EINTR, and treat any other error as final. I save errno immediately after the loop, because the folder removal that follows may overwrite it.

A failed posix_spawn returns before remove_all is reached, so the folder that mkdtemp made stays in /tmp. I prefer to let control run on to the single existing remove_all and only then look at what went wrong, rather than copy the cleanup into the early return. The wait is skipped when nothing was started. posix_spawn reports its error as its return value and need not set errno, so the message has to be built from that value.

For the reporting, I considered having main print a general "capture failed" whenever a value is negative. That would be shorter, but main does not know whether the folder could not be made, the tool could not be started, it was killed by a signal, or it returned a non-zero status. The tool runs with --quiet, so it probably explains little itself. Capture knows the cause, so it should report it, and for that it needs a name for the site. A small helper that prints the reason and returns -1 keeps each failure path to one statement and leaves the negative return value as it is. An std::optional would express the same thing, but would add nothing for two calls in one function.

In main I keep running both captures even when the first fails, so that one run reports both problems if there are two. Only then does it stop with status 1. Past that check both times are real, and starting and awaiting a process takes measurable time, so the ratio no longer needs its fallback of 0.0. For a successful run the format string and its arguments stay the same, so anything that reads that line keeps working.

Two differences are visible to whoever runs this. A failing run no longer prints the request counts, which a script might have picked up, although they stood beside meaningless times. An environment that ignores SIGCHLD now gets a failure where it used to get a figure, even if the tool did well. I accept that, because the tool's exit status cannot be known there.

A check by hand should pin down three things. With the tool's path pointing at a missing file, both sites should be named on stderr, stdout should stay empty, and no new folder should remain in /tmp. With a tool that exits with status 3, the message should contain that number. A normal run should still print its single line and return 0.

@@ -1,15 +1,18 @@
 // A site of 300 pages whose every page sets 50 cookies of its own, captured through the capture tool
 // with every pause shortened, against the same site without cookies. Prints both times and their
-// ratio (the jar's caps keep it near 1).
+// ratio (the jar's caps keep it near 1). A capture that fails is named on stderr with the reason;
+// then no figures are printed and the exit status is 1.
 // build/bench/cookie_flood_bench [pages] [cookies per page]
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,10 +40,18 @@
     });
 }
 
-// Seconds the capture took, or a negative number when the tool failed.
-double Capture(const std::string& start_url) {
+// Says on stderr why the capture of a site failed; returns what Capture returns in that case.
+double Failed(const std::string& site, const std::string& reason) {
+    std::fprintf(stderr, "capture of the %s failed: %s\n", site.c_str(), reason.c_str());
+    return -1;
+}
+
+// Seconds the capture took, or a negative number when it failed (the reason is then on stderr, with
+// the site's name).
+double Capture(const std::string& site, const std::string& start_url) {
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return -1;
+    if (::mkdtemp(pattern) == nullptr)
+        return Failed(site, std::string("cannot make a temporary folder: ") + std::strerror(errno));
     const std::string root = std::string(pattern) + "/";
     std::vector<std::string> args = {CORVANE_CAPTURE_TOOL, "--fast", "--quiet", "--connections", "8",
                                      "--home", root + "home/", start_url, root + "capture/", "intranet"};
@@ -49,12 +60,25 @@
     argv_tool.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv_tool[0], nullptr, nullptr, argv_tool.data(), environ) != 0) return -1;
+    const int spawn_error = posix_spawn(&pid, argv_tool[0], nullptr, nullptr, argv_tool.data(), environ);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int wait_error = 0;
+    if (spawn_error == 0) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) wait_error = errno;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(root);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (spawn_error != 0) return Failed(site, std::string("cannot start the tool: ") + std::strerror(spawn_error));
+    // Without a successful wait, status says nothing about the tool.
+    if (wait_error != 0) return Failed(site, std::string("cannot wait for the tool: ") + std::strerror(wait_error));
+    if (WIFSIGNALED(status)) return Failed(site, "the tool was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Failed(site, "the tool returned exit status " + std::to_string(WEXITSTATUS(status)));
+    return seconds;
 }
 
 }  // namespace
@@ -68,11 +92,12 @@
     LoopbackServer flood;
     ServeSite(flood, pages, cookies);
 
-    const double without = Capture(plain.Url("/index.htm"));
-    const double with = Capture(flood.Url("/index.htm"));
+    const double without = Capture("site without cookies", plain.Url("/index.htm"));
+    const double with = Capture("site with cookies", flood.Url("/index.htm"));
+    if (without < 0 || with < 0) return 1;
     std::printf("%d pages: without cookies %.2f s (%zu requests); %d cookies a page %.2f s (%zu requests); "
                 "ratio %.2f\n",
                 pages, without, plain.RequestCount(), cookies, with, flood.RequestCount(),
-                without > 0 ? with / without : 0.0);
-    return without > 0 && with > 0 ? 0 : 1;
+                with / without);
+    return 0;
 }
